The HUD-and-popup UI frame benchmark runs at one fixed page count, so it cannot show how frame cost grows as the game gains pages. Also measure that frame at twice and four times the game's page count, keeping the existing benchmark's name and setup.

BM_UIFrameWithPointerCast builds the UI root, adds a HUD stand-in and fills up with StandInPage objects until the total reaches kPages. Because the loop bound is that constant, the benchmark gives one point. If hidden pages start to cost something on each frame, the time goes up a little, but nothing in the output says whether the cost follows the number of pages or comes from the pages that are open.

I want the same scene at larger counts, so the set-up has to take the count as a parameter. The obvious route is to put Arg values on the existing benchmark, but Google Benchmark appends the argument to the reported name, which would break any comparison with results saved under the present name. I therefore move the body into a helper, MeasureHudFrames, that takes the page count. BM_UIFrameWithPointerCast stays as a plain benchmark that passes kPages, and a second one, BM_UIFrameMorePages, passes state.range(0) and is registered with 2 * kPages and 4 * kPages. Writing the counts as multiples keeps them in step if the game's page table grows.

The loop arithmetic carries over. It starts at the manager's page count plus one, which leaves room for the HUD. Suppose the manager lists 10 pages and kPages is 25: the index runs from 11 to 24, which adds 14 stand-ins and makes 25 pages in total. The present code can only produce that total. With the parameter, an argument of 100 runs the index from 11 to 99, which adds 89 stand-ins and makes 100 pages.

If the real root ever holds more pages than the requested count, the loop adds no stand-ins, and the pages counter still reports the number actually listed. The hits counter is a useful check too: the added pages are probably hidden, so it should match across the counts, and a difference would mean that the larger runs measure a different scene. There is no pass or fail condition to pin down here, so those two counters are what to look at on the first run.

@@ -66,11 +66,13 @@
 }
 } // namespace
 
-static void BM_UIFrameWithPointerCast(benchmark::State& state) {
+// Frames of a root filled up to `pages` pages, with the HUD stand-in open and the text popup
+// over it.
+static void MeasureHudFrames(benchmark::State& state, int pages) {
     Runtime rt;
     GameObject* root = UIRoot::Create();
     AddStandIn<HudStandIn>(*root, "UIHud", false);
-    for (int i = static_cast<int>(UIHandler::I->m_menus.size()) + 1; i < kPages; ++i)
+    for (int i = static_cast<int>(UIHandler::I->m_menus.size()) + 1; i < pages; ++i)
         AddStandIn<StandInPage>(*root, "Page" + std::to_string(i), i % 2 == 0);
     // The manager lists its pages when it wakes; these came later.
     UIHandler* ui = UIHandler::I.Get();
@@ -87,7 +89,18 @@
     state.counters["pages"] = static_cast<double>(ui->m_menus.size());
     state.counters["hits"] = static_cast<double>(hits);
 }
+
+static void BM_UIFrameWithPointerCast(benchmark::State& state) {
+    MeasureHudFrames(state, kPages);
+}
 BENCHMARK(BM_UIFrameWithPointerCast);
+
+// The same frame with twice and four times the game's pages: what the pages that are not open
+// cost shows as growth over the benchmark above.
+static void BM_UIFrameMorePages(benchmark::State& state) {
+    MeasureHudFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UIFrameMorePages)->Arg(2 * kPages)->Arg(4 * kPages);
 
 // One frame of the real UI root with the home page open and settled: every page of the game
 // present, the home page's counters, switches and tournament view updating, one pointer cast.
